When memory runs out while the string or id table loader is storing entries, std::bad_alloc escapes and the file stays open. Both loaders should return p3tNoMemory and close the file in that case, as their documented contract promises, so that callers can report the failure.

Both loaders walk the table bytes and call emplace_hint once per entry, with a std::string built from the bytes between the text's start and textEnd. The string, the text storage and the growing entry list can each allocate, and nothing in either loop handles a failed allocation. The exception therefore leaves the loader past its return 0, and the file is not closed on that path. theme/container.h says that the loaders close the file on failure and return 2 for no memory, and theme/rip.cpp tests their result as a status, so the loops do not keep that promise.

I want both loops to share one small function in the anonymous namespace that stores a single text, catches std::bad_alloc, closes the file and returns p3tNoMemory. Wrapping each loop in its own try block would also work, but it would duplicate the handler and reindent both parsers. The offset has to be passed separately from the start of the text: in the string table they are equal, while in the id table the text begins 4 bytes after the entry's offset.

Nothing changes for a table that fits in memory. The string table bytes "ab", zero, "c" give "ab" under 0 and "c" under 3, both now and afterwards, with status 0. An id table of four owner bytes followed by "a" and a zero still gives "a" under 0, and the next position is 6. If the allocation for "c" fails, the present loop throws with the file open, whereas the new loop returns 2 with the file closed.

Entries stored before the failure stay in the table that the caller passed. I leave them there, because the status already says that the table is incomplete. A test should pin down the two ordinary tables above and, if the harness can make an allocation fail, the status 2 from each loader. A caller must not close the file again after that status, which is the same rule as for the other failures.

@@ -71,6 +71,20 @@
     const void *zero = std::memchr(bytes.data() + from, 0, bytes.size() - from);
     return zero ? std::size_t(static_cast<const std::uint8_t *>(zero) - bytes.data()) : bytes.size();
 }
+
+// Adds the text between `from` and `to` under `offset`. Entries take memory beyond the
+// table's own bytes; running out of it is a failure like any other.
+int addText(std::FILE *file, p3tStringTable &texts, std::size_t offset,
+            const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to) {
+    try {
+        texts.emplace_hint(texts.end(), std::uint32_t(offset),
+                           std::string(bytes.begin() + from, bytes.begin() + to));
+    } catch (const std::bad_alloc &) {
+        std::fclose(file);
+        return p3tNoMemory;
+    }
+    return 0;
+}
 }  // namespace
 
 int loadP3TStringTable(std::FILE *file, const p3tHeader &header, p3tStringTable &strings) {
@@ -80,8 +94,8 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t end = textEnd(bytes, position);
-        strings.emplace_hint(strings.end(), std::uint32_t(position),
-                             std::string(bytes.begin() + position, bytes.begin() + end));
+        if (int status = addText(file, strings, position, bytes, position, end))
+            return status;
         position = end + 1;
     }
     return 0;
@@ -95,8 +109,8 @@
     // An entry whose owner word is cut off by the table's end ends the parse.
     while (position + 4 <= bytes.size()) {
         const std::size_t end = textEnd(bytes, position + 4);
-        ids.emplace_hint(ids.end(), std::uint32_t(position),
-                         std::string(bytes.begin() + position + 4, bytes.begin() + end));
+        if (int status = addText(file, ids, position, bytes, position + 4, end))
+            return status;
         position = end + 1;
     }
     return 0;
